When the kernel we build against disagrees with the facade on an error number, a power-supply property or status number, or the layout of `struct notifier_block`, the build stops with a message for the whole group, such as "error numbers". It does not say which value is wrong. If several values in a group differ, only the first is found, so the rest surface one build at a time. Please have a mismatch in these groups reported under the name of the value concerned, independently of its neighbours. What passes or fails today must stay the same.

These checks exist for the day the kernel moves and the facade does not. On that day the build fails, and the failure message is all a maintainer has to work from. The ten error numbers sit in a single `static_assert` joined by `&&`, and so do the six power-supply property numbers, the three status values, and the size and three offsets of `notifier_block`. Each group carries one message for all its members, so the text cannot tell which member broke.

The `&&` causes a second problem. It stops at the first false operand, and a `static_assert` fails once however many of its operands are false. Any later mismatch in the same group therefore stays hidden until the first one is corrected and the file is built again.

Take a kernel that gains a property somewhere between the voltage and capacity entries. The facade has `POWER_SUPPLY_PROP_CAPACITY` as 47 and `POWER_SUPPLY_PROP_TEMP` as 52, while the kernel would now report 48 and 53. Today the build gives one error, "power-supply property numbers", caused by the capacity comparison. Once capacity is set to 48, the next build fails with exactly the same text, this time because of temperature, and it looks as if the first correction did not work. With one assertion per value, the first build gives two errors, "POWER_SUPPLY_PROP_CAPACITY is the kernel's" and "POWER_SUPPLY_PROP_TEMP is the kernel's".

Some compilers also print the comparison that failed, which helps a little, but I do not want to depend on it. The error numbers are macros, so by the time the compiler prints the expression it may well show plain numbers. If `QE_K_ENODATA` were 42, the reader could get something like 61 against 42 next to "error numbers", and would have to look up what 61 stands for. A message built from the source spelling says `ENODATA` directly.

The way to get there is a small macro, `QE_PIN_VALUE`, that takes the facade's expression and the kernel's value, asserts that they are equal, and stringizes the first argument into the message. `QE_PIN_TYPE` already ends its message with "is the kernel's", so I use the same wording. An argument that is stringized is not macro-expanded first, so `ENOENT` appears as `ENOENT` and not as 2. The same holds for `offsetof(notifier_block, next)`, which keeps its readable form even though `offsetof` is itself a macro. The comma inside it is protected by its parentheses, so it still counts as one argument.

I considered passing only the facade name and pasting `QE_K_` in front of it. That would work for the error numbers, but the power-supply constants are shortened on the kernel side, for example `QE_K_PSY_PROP_STATUS` for `POWER_SUPPLY_PROP_STATUS`, and a `sizeof` or `offsetof` expression cannot be pasted into a name at all. Writing both sides out costs a few more characters, works for every group here, and keeps each `QE_K_` name searchable.

The layout of `notifier_block` gains most from separate checks, because one difference in a structure tends to bring others with it. Its size is 24 and `priority` is at offset 16 in the facade. If a kernel reported a size of 32 with `priority` at 24, the present assertion would stop at the size and print "struct notifier_block has the kernel's layout", which says nothing about the offset. The separate checks report both the size and the offset of `priority`, and stay silent about `notifier_call` and `next`, so the reader can see where the two layouts part.

The set of accepted kernels must not change. Each comparison keeps the same two operands and the same `==`, with only parentheses around them, so integer conversions happen as before. A conjunction holds exactly when all its operands hold, so splitting it neither accepts nor rejects anything new. Static assertions generate no code, so the object stays empty. The one limit is the compiler's own cap on the number of errors, which may cut the list short when a great many values differ at once.

I leave the checks for `TASK_INTERRUPTIBLE`, `TASK_UNINTERRUPTIBLE`, `NUMA_NO_NODE`, `MAX_ERRNO`, `NOTIFY_OK` and `PSY_EVENT_PROP_CHANGED` as they are. Each of them already tests one value and has that value's name as its message, and the same is true of the size check on `power_supply_propval`. The opening comment should state the new behaviour, and the macro needs a short comment saying why the values are not joined, because otherwise someone may well fold them together again to save lines.

An ordinary build against a matching kernel shows that nothing is newly rejected. The useful negative test compiles this source against altered `QE_K_` values. Changing two property numbers should give two errors that name both constants, and changing `QE_K_ENODATA` alone should give a single error that names `ENODATA`.

@@ -2,7 +2,8 @@
 /* Pins every constant, layout and type the facade (include/platform/) states
  * on behalf of the kernel against the kernel being built against, as
  * qe_kernel_layout.h reports them.  Compiles to an empty object; a mismatch
- * stops the build. */
+ * stops the build, and a value that differs is reported under its own
+ * name. */
 #include <platform/atomic.h>
 #include <platform/charger_events.h>
 #include <platform/kernel.h>
@@ -63,6 +64,13 @@
 QE_PIN_TYPE(ktime_t, QE_K_TYPE_KTIME_T);
 QE_PIN_TYPE(gfp_t, QE_K_TYPE_GFP_T);
 
+/* One value of the facade against the kernel's, reported as it is spelled
+ * here.  Each value has an assertion of its own: joined by &&, the first
+ * mismatch would hide the others and the message could not tell which value
+ * it is about. */
+#define QE_PIN_VALUE(value, kernel) \
+	static_assert((value) == (kernel), #value " is the kernel's")
+
 /* What the kernel calls through a pointer: the facade's types, and the
  * kernel's are the same (the probe compares its side). */
 static_assert(qe_same<notifier_fn_t, int (*)(notifier_block *, unsigned long, void *)>::value &&
@@ -80,28 +88,35 @@
 static_assert(TASK_INTERRUPTIBLE == QE_K_TASK_INTERRUPTIBLE, "TASK_INTERRUPTIBLE");
 static_assert(TASK_UNINTERRUPTIBLE == QE_K_TASK_UNINTERRUPTIBLE, "TASK_UNINTERRUPTIBLE");
 static_assert(NUMA_NO_NODE == QE_K_NUMA_NO_NODE, "NUMA_NO_NODE");
-static_assert(ENOENT == QE_K_ENOENT && EINTR == QE_K_EINTR && EIO == QE_K_EIO && ENOMEM == QE_K_ENOMEM &&
-		      EBUSY == QE_K_EBUSY && EEXIST == QE_K_EEXIST && ENODEV == QE_K_ENODEV && EINVAL == QE_K_EINVAL &&
-		      ERANGE == QE_K_ERANGE && ENODATA == QE_K_ENODATA,
-	      "error numbers");
+QE_PIN_VALUE(ENOENT, QE_K_ENOENT);
+QE_PIN_VALUE(EINTR, QE_K_EINTR);
+QE_PIN_VALUE(EIO, QE_K_EIO);
+QE_PIN_VALUE(ENOMEM, QE_K_ENOMEM);
+QE_PIN_VALUE(EBUSY, QE_K_EBUSY);
+QE_PIN_VALUE(EEXIST, QE_K_EEXIST);
+QE_PIN_VALUE(ENODEV, QE_K_ENODEV);
+QE_PIN_VALUE(EINVAL, QE_K_EINVAL);
+QE_PIN_VALUE(ERANGE, QE_K_ERANGE);
+QE_PIN_VALUE(ENODATA, QE_K_ENODATA);
 static_assert(MAX_ERRNO == QE_K_MAX_ERRNO, "MAX_ERRNO");
 static_assert(NOTIFY_OK == QE_K_NOTIFY_OK, "NOTIFY_OK");
 
-static_assert(sizeof(notifier_block) == QE_K_SIZEOF_NOTIFIER_BLOCK &&
-		      offsetof(notifier_block, notifier_call) == QE_K_NOTIFIER_BLOCK_CALL &&
-		      offsetof(notifier_block, next) == QE_K_NOTIFIER_BLOCK_NEXT &&
-		      offsetof(notifier_block, priority) == QE_K_NOTIFIER_BLOCK_PRIORITY,
-	      "struct notifier_block has the kernel's layout");
+/* The layout of struct notifier_block. */
+QE_PIN_VALUE(sizeof(notifier_block), QE_K_SIZEOF_NOTIFIER_BLOCK);
+QE_PIN_VALUE(offsetof(notifier_block, notifier_call), QE_K_NOTIFIER_BLOCK_CALL);
+QE_PIN_VALUE(offsetof(notifier_block, next), QE_K_NOTIFIER_BLOCK_NEXT);
+QE_PIN_VALUE(offsetof(notifier_block, priority), QE_K_NOTIFIER_BLOCK_PRIORITY);
 
 static_assert(sizeof(power_supply_propval) == QE_K_SIZEOF_PROPVAL, "union power_supply_propval");
-static_assert(POWER_SUPPLY_PROP_STATUS == QE_K_PSY_PROP_STATUS && POWER_SUPPLY_PROP_ONLINE == QE_K_PSY_PROP_ONLINE &&
-		      POWER_SUPPLY_PROP_CYCLE_COUNT == QE_K_PSY_PROP_CYCLE_COUNT &&
-		      POWER_SUPPLY_PROP_VOLTAGE_NOW == QE_K_PSY_PROP_VOLTAGE_NOW &&
-		      POWER_SUPPLY_PROP_CAPACITY == QE_K_PSY_PROP_CAPACITY &&
-		      POWER_SUPPLY_PROP_TEMP == QE_K_PSY_PROP_TEMP,
-	      "power-supply property numbers");
-static_assert(POWER_SUPPLY_STATUS_CHARGING == QE_K_PSY_STATUS_CHARGING &&
-		      POWER_SUPPLY_STATUS_NOT_CHARGING == QE_K_PSY_STATUS_NOT_CHARGING &&
-		      POWER_SUPPLY_STATUS_FULL == QE_K_PSY_STATUS_FULL,
-	      "power-supply status values");
+/* Power-supply property numbers. */
+QE_PIN_VALUE(POWER_SUPPLY_PROP_STATUS, QE_K_PSY_PROP_STATUS);
+QE_PIN_VALUE(POWER_SUPPLY_PROP_ONLINE, QE_K_PSY_PROP_ONLINE);
+QE_PIN_VALUE(POWER_SUPPLY_PROP_CYCLE_COUNT, QE_K_PSY_PROP_CYCLE_COUNT);
+QE_PIN_VALUE(POWER_SUPPLY_PROP_VOLTAGE_NOW, QE_K_PSY_PROP_VOLTAGE_NOW);
+QE_PIN_VALUE(POWER_SUPPLY_PROP_CAPACITY, QE_K_PSY_PROP_CAPACITY);
+QE_PIN_VALUE(POWER_SUPPLY_PROP_TEMP, QE_K_PSY_PROP_TEMP);
+/* Power-supply status values. */
+QE_PIN_VALUE(POWER_SUPPLY_STATUS_CHARGING, QE_K_PSY_STATUS_CHARGING);
+QE_PIN_VALUE(POWER_SUPPLY_STATUS_NOT_CHARGING, QE_K_PSY_STATUS_NOT_CHARGING);
+QE_PIN_VALUE(POWER_SUPPLY_STATUS_FULL, QE_K_PSY_STATUS_FULL);
 static_assert(PSY_EVENT_PROP_CHANGED == QE_K_PSY_EVENT_PROP_CHANGED, "PSY_EVENT_PROP_CHANGED");
